When a step fails in the Miscellaneous form's screen tests, the run often cannot recover. A failed assertion while a grid form, the add-state dialog, the state list or the adoption form is being driven leaves that modal window open, and the button press that opened it waits for good. Failures to load the form or show a page do not stop the test either, so later steps run on the wrong page or on no form. A failed step should put its window away and end what depends on it. The estimated-payment grids and the state list should also be checked to have really opened.

These tests drive modal windows from callbacks. A callback is queued, a button is pressed through `SetValue(true)`, and that call does not return until the window it opened has closed. The callback is therefore the one piece of code in a position to close the window, and everything after the button press depends on it doing so.

The callbacks close their window in their last statements: `TypeInGrid` ends with `Escape(form)` and falls back to the Cancel button, while the state list and the adoption form end with `Escape` and fall back to `close()`. The fallback shows the intent that a window must not stay behind. But it covers one failure, Esc not working, and it sits after several `ASSERT_TRUE` calls.

A failed `ASSERT_TRUE` returns from the function it stands in. In a callback that means returning past the closing code, with the window still visible. Take the federal payments grid and suppose `TypeThroughX11` returns false for "650\r". Today `TypeInGrid` returns at once, `frmFedEstPayments` stays open, and `SetValue(true)` on `cmdFedEstPayments` keeps waiting. One lost keystroke becomes a stuck run, and the message that explains it is followed by no result for the test.

The add-state dialog has a smaller version of the same fault. Its callback calls `Escape(dialog)` and ignores the answer, so if Esc does not close the dialog, nothing else does. The failure is recorded, but the press of `cmdStateTaxInfo` still waits.

The second cause is the same property of `ASSERT` seen from the caller's side. `Open`, `ShowPage` and `LookAt` contain fatal assertions that return from those functions only. If the form cannot be loaded, `Open` records that and returns with `form` null, and the next line, such as `form->ShowPanel(5)`, dereferences it. If page 3 cannot be shown, `ShowPage` returns and the test still types "Smith" into whatever has the focus, then reports a wrong list entry that has nothing to do with the cause.

For the windows I want the closing tied to the end of the callback, however it ends. A small scope object, `CloseAtEnd`, does that: it is declared first in the callback, and its destructor puts the window away if it is still visible. With the same failed "650\r", `TypeInGrid` returns, the destructor clicks Cancel, `SetValue(true)` returns, and the test moves on to the state forms with that one failure recorded.

The alternative the code suggests is to repeat the fallback before every early return, or to turn each `ASSERT` in the callbacks into an `EXPECT`. The first is easy to forget at the next assertion somebody adds. The second would go on typing into a window that has already lost its keyboard and bury the first failure under later ones. A destructor keeps the assertions fatal and needs one line per callback.

The present fallbacks differ: the grid forms use Cancel, the others `close()`. I keep both in the destructor. On a detail form it clicks Cancel first, because a grid may hold a half-typed or refused entry and Cancel is the way out the grid code already uses. If the window is still visible after that, or is no detail form, as `frmStateAdd` is not, it calls `close()`. Whether a refused date could make Cancel itself put up a message is something I still have to check, but that risk is the one the existing fallback already carries.

On the passing path nothing may change. `Escape` still does the closing and still records a failure when the window stays, so I keep each of those calls as the check it is and drop just the branch behind it. By the time the destructor runs the window is hidden, and it does nothing. I hold the window in a `QPointer` because events are processed while `Escape` waits, and a form deleted in that time must not be touched.

For the helper functions, `ASSERT_NO_FATAL_FAILURE` is the matching tool. Around `Open` and `ShowPage` it ends the test where the real problem is; with page 3 missing, the test stops at that call and "Smith" is never typed. Around `LookAt` inside a callback it ends the callback when the window never took the keyboard, and the scope object then closes the window. Non-fatal findings in `LookAt`, such as a layout fault, do not trigger it, so those still let the typing go on as today.

There is also a quiet gap in what is asserted. The adoption form has `seen` and the add dialog has `asked`, both checked after the press. The two grid forms and the state list have no such check in the test itself, which leaves it to the shared waiting helper to complain if a button opens nothing. It probably does, but the test should state it, particularly as the `frmStateEst` press is nested inside another callback.

Both grid forms are opened in the same way, so I put the press and the check in one member template, `TypeInGridForm`, which takes the form's class, its button and its name. The class is needed because `ss` is declared separately in `frmFedEstPayments` and `frmStateEst`, and the existing code already casts to reach it. It asserts that the button exists before pressing it. I do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`: once a grid form is put away, the next form can still be tested usefully.

The nesting deserves a thought. While the state list is driven, the estimates grid and the extension form open on top of it. The inner scope object belongs to the inner callback and runs first, so the grid is gone before the state list's callback continues. When the state list's own callback ends, early or not, its object closes the list and the outer press returns. The adoption form follows the same order.

A test of this behaviour would have to fail on purpose, which does not belong in this suite. What the suite does pin down on a good run is that every existing expectation still holds and that the new `opened` and `listed` flags are true after their presses. To try the failure path by hand, it is enough to make one typed string in `TypeInGrid` fail its assertion and see that the test finishes with that failure.

@@ -9,6 +9,7 @@
 #include "tests/Categories/formkit/ScreenChecks.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -16,6 +17,33 @@
 using EngineTest::Answer;
 using EngineTest::WhenShown;
 using namespace ScreenChecks;
+
+// Puts away the modal window a callback drives when the callback ends, also
+// where a failed ASSERT ends it early: the button press that opened the window
+// waits until it is closed. Nothing happens to a window closed already.
+class CloseAtEnd {
+    Q_DISABLE_COPY(CloseAtEnd)
+
+public:
+    explicit CloseAtEnd(QWidget &window) : m_window(&window) {}
+    ~CloseAtEnd()
+    {
+        // A detail form is left by its Cancel button, so that a half-typed
+        // entry is given up with it.
+        if (Shown()) {
+            if (auto *detail = qobject_cast<FormKit::DeclaredDetailForm *>(m_window.data());
+                detail && detail->CancelButton())
+                detail->CancelButton()->click();
+        }
+        if (Shown())
+            m_window->close();
+    }
+
+private:
+    bool Shown() const { return m_window && m_window->isVisible(); }
+
+    QPointer<QWidget> m_window;
+};
 
 class MiscScreenTest : public MiscFormTest {
 protected:
@@ -53,7 +81,8 @@
     // date typed next goes into its cell. Esc closes the form.
     void TypeInGrid(FormKit::DeclaredDetailForm &form, Spread &grid, const char *shot)
     {
-        LookAt(form, QLatin1String(shot), &grid);
+        const CloseAtEnd closing(form);
+        ASSERT_NO_FATAL_FAILURE(LookAt(form, QLatin1String(shot), &grid));
         EXPECT_EQ(grid.ActiveRow(), 1);
         EXPECT_EQ(grid.ActiveCol(), 2);
         ASSERT_TRUE(TypeThroughX11(QStringLiteral("650\r")));
@@ -74,56 +103,69 @@
         ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
         EXPECT_EQ(Cell(grid, 2, 3), QStringLiteral("02/28/01")) << shot;
         EXPECT_EQ(script.shown().size(), before + 1);
-        if (!Escape(form))
-            form.CancelButton()->click();
+        Escape(form);
+    }
+
+    // Opens the grid form `name` (of the class Form) from `button`, types in
+    // its grid as above, and checks that the form really opened.
+    template <typename Form>
+    void TypeInGridForm(PicCommand *button, const char *name)
+    {
+        ASSERT_NE(button, nullptr) << name;
+        bool opened = false;
+        WhenShown(QLatin1String(name), [&](FormKit::DeclaredDetailForm &detail) {
+            opened = true;
+            TypeInGrid(detail, *static_cast<Form &>(detail).ss, name);
+        });
+        button->SetValue(true);
+        EXPECT_TRUE(opened) << name;
     }
 };
 
 TEST_F(MiscScreenTest, TheCategoryPagesTakeRealKeys)
 {
-    Open();
-    ShowPage(0, "oppStateTax");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A page that does not show ends the test: the keys would go elsewhere.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(0, "oppStateTax"));
     ASSERT_TRUE(TypeThroughX11(QStringLiteral("y")));
     EXPECT_EQ(Get<YesNo>("oppStateTax")->Value(), KivControls::Yes);
     EXPECT_EQ(form->tabCategory()->TabState(1), 0);
     for (const char *gate : {"oppAlimonyPd", "oppDirectDeposit"})
         Answer(Get<YesNo>(gate), true);
 
-    ShowPage(1, "cmbStateStRefund");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1, "cmbStateStRefund"));
     ASSERT_TRUE(TypeThroughX11(QStringLiteral("o")));
     EXPECT_TRUE(Get<QComboBox>("cmbStateStRefund")->currentText().contains(QLatin1String("O")))
         << Get<QComboBox>("cmbStateStRefund")->currentText().toStdString();
-    ShowPage(3, "txtAliSpouseNamePd");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(3, "txtAliSpouseNamePd"));
     ASSERT_TRUE(TypeThroughX11(QStringLiteral("Smith")));
     EXPECT_EQ(form->List(QStringLiteral("rpt3"))->Combo()->List(0), QStringLiteral("Smith"));
-    ShowPage(7, "txtNameofFinancialInstitution");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(7, "txtNameofFinancialInstitution"));
     ASSERT_TRUE(TypeThroughX11(QStringLiteral("Bank")));
     EXPECT_EQ(Get<QLineEdit>("txtNameofFinancialInstitution")->text(), QStringLiteral("Bank"));
-    ShowPage(8, "oppAddQuestGift");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(8, "oppAddQuestGift"));
     ASSERT_TRUE(TypeThroughX11(QStringLiteral("n")));
     EXPECT_EQ(Get<YesNo>("oppAddQuestGift")->Value(), KivControls::No);
 }
 
 TEST_F(MiscScreenTest, ThePaymentFormsTakeRealKeys)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(form->ShowPanel(5));
     Answer(Get<YesNo>("oppExtension"), true);
     TypeAndEscape(Get<PicCommand>("cmdExtension"), "frmExtension", "sicrAmount(0)", QStringLiteral("400"),
                   [](FormKit::DeclaredDetailForm &detail) { return TextOf(detail, "sicrAmount(0)"); });
     Answer(Get<YesNo>("oppFedEstPayments"), true);
-    WhenShown("frmFedEstPayments", [this](FormKit::DeclaredDetailForm &detail) {
-        TypeInGrid(detail, *static_cast<frmFedEstPayments &>(detail).ss, "frmFedEstPayments");
-    });
-    Get<PicCommand>("cmdFedEstPayments")->SetValue(true);
+    TypeInGridForm<frmFedEstPayments>(Get<PicCommand>("cmdFedEstPayments"), "frmFedEstPayments");
 
     // A client without states: the add dialog comes first; Esc cancels it
     // and the state list with it.
     Answer(Get<YesNo>("oppStateTaxInfo"), true);
     bool asked = false;
     WhenAdding([&asked](frmStateAdd &dialog) {
+        const CloseAtEnd closing(dialog);
         asked = true;
-        LookAt(dialog, QStringLiteral("frmStateAdd"), dialog.lstStates);
+        ASSERT_NO_FATAL_FAILURE(LookAt(dialog, QStringLiteral("frmStateAdd"), dialog.lstStates));
         // In the middle of the screen, not in a corner over the menu.
         const QRect area = dialog.screen()->availableGeometry();
         EXPECT_NEAR(dialog.frameGeometry().center().x(), area.center().x(), 4);
@@ -136,27 +178,28 @@
 
     // With a state listed: its questions, then its estimates and extension.
     Run("INSERT INTO [State Tax Info] ([State Name],[State Code],[Flag]) VALUES ('Ohio','OH',True)");
-    WhenShown("frmStateTaxInfo", [this](FormKit::DeclaredDetailForm &states) {
-        LookAt(states, QStringLiteral("frmStateTaxInfo"), states.Control(QStringLiteral("oppEstPayments")));
+    bool listed = false;
+    WhenShown("frmStateTaxInfo", [this, &listed](FormKit::DeclaredDetailForm &states) {
+        const CloseAtEnd closing(states);
+        listed = true;
+        ASSERT_NO_FATAL_FAILURE(
+            LookAt(states, QStringLiteral("frmStateTaxInfo"), states.Control(QStringLiteral("oppEstPayments"))));
         ASSERT_TRUE(TypeThroughX11(QStringLiteral("y")));
         EXPECT_EQ(states.ControlAs<YesNo>("oppEstPayments")->Value(), KivControls::Yes);
-        WhenShown("frmStateEst", [this](FormKit::DeclaredDetailForm &detail) {
-            TypeInGrid(detail, *static_cast<frmStateEst &>(detail).ss, "frmStateEst");
-        });
-        states.ControlAs<PicCommand>("cmdEstPayments")->SetValue(true);
+        TypeInGridForm<frmStateEst>(states.ControlAs<PicCommand>("cmdEstPayments"), "frmStateEst");
         Answer(states.ControlAs<YesNo>("oppExtension"), true);
         TypeAndEscape(states.ControlAs<PicCommand>("cmdExtension"), "frmStateExtension", "sicrAmount(0)",
                       QStringLiteral("150"), [](FormKit::DeclaredDetailForm &detail) { return TextOf(detail, "sicrAmount(0)"); });
         ExpectKeyboardBack(states, "frmStateExtension");
-        if (!Escape(states))
-            states.close();
+        Escape(states);
     });
     Get<PicCommand>("cmdStateTaxInfo")->SetValue(true);
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(MiscScreenTest, TheIncomeAndExpenseFormsTakeRealKeys)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const char *gate : {"oppOthIncome", "oppOtherExp"})
         Answer(Get<YesNo>(gate), true);
     ASSERT_TRUE(form->ShowPanel(6));
@@ -175,8 +218,10 @@
     Answer(Get<YesNo>("oppAdoption"), true);
     bool seen = false;
     WhenShown("frmAdoption", [&seen](FormKit::DeclaredDetailForm &adoption) {
+        const CloseAtEnd closing(adoption);
         seen = true;
-        LookAt(adoption, QStringLiteral("frmAdoption"), adoption.Control(QStringLiteral("cmbTSJ")));
+        ASSERT_NO_FATAL_FAILURE(
+            LookAt(adoption, QStringLiteral("frmAdoption"), adoption.Control(QStringLiteral("cmbTSJ"))));
         ASSERT_TRUE(TypeThroughX11(QStringLiteral("J")));
         EXPECT_EQ(Current(adoption, "cmbTSJ"), QStringLiteral("Joint"));
         Answer(adoption.ControlAs<YesNo>("oppNonDepend"), true);
@@ -185,8 +230,7 @@
         TypeAndEscape(adoption.ControlAs<PicCommand>("cmdAdoptExp"), "frmAdoptExp", "cmbPerson", QStringLiteral("C"),
                       [](FormKit::DeclaredDetailForm &detail) { return Current(detail, "cmbPerson").left(1); });
         ExpectKeyboardBack(adoption, "frmAdoptExp");
-        if (!Escape(adoption))
-            adoption.close();
+        Escape(adoption);
     });
     Get<PicCommand>("cmdAdoption")->SetValue(true);
     EXPECT_TRUE(seen);
